The member search takes the first name and the surname in two separate fields. The program itself writes helms as "surname, first name", so it is natural to type or paste a name in that form into one field and leave the other blank. Today that whole text, comma included, goes to the federation as a single name, which is unlikely to match any member. A name entered this way, in either field, should be searched as its surname and first name. Searches with both fields filled, or without a comma, should work as they do now.

SearchMembers hands its two name arguments to connector.searchPerson with nothing done to them except trimmed(). If the surname field holds "Muster, Eva" and the first name field is blank, the service is asked for the first name "" and the surname "Muster, Eva". A surname with a comma and a first name inside it is probably not in the federation's records, so the answer is most likely an empty list. The user is then told that there is no such member, although both names were given.

The form is not an exotic one, because helmName in this same file builds it: surname, then ", ", then first name. The federation window fills its comparison list with lines made from helm names, and the search window passes the text of its two fields straight to SearchMembers. Someone who sees a helm in that list and wants to look the member up has the name in exactly the form that the search cannot use.

I take the name apart in SearchMembers rather than in the window. The function already prepares the text by trimming it, and any other caller benefits too. The signature stays as it is, so the window's call still compiles unchanged. The work goes into a small helper, searchNameOf, next to helmName, so that the code that writes the form and the code that reads it stand together. Both use one constant, kNameComma. For helmName this changes nothing in the result, since a comma followed by a blank is the same text as the present literal.

The rule has to be narrow, because a search that works today must not change. The helper splits only when one of the trimmed fields is empty and the other contains a comma. If both fields have text, the user has already separated the names, and a comma in either of them is sent as it stands. I accept the combined form in the first name field as well as in the surname field. With the other field blank, the comma settles which part is which, so there is no reason to insist on the right box.

I considered splitting at a blank too, so that "Eva Muster" would work in one field. That is guesswork: a surname of two words is common enough, and a search for it would silently become a different one. I also considered sending the text unsplit first and splitting it only when nothing comes back. That costs a second request, and it leaves open which of the two answers decides the label. The comma is an unambiguous signal, so one request is enough.

Take the surname field "Muster, Eva" with a blank first name. At present searchPerson receives "" and "Muster, Eva"; with the helper it receives "Eva" and "Muster". The same text in the first name field now sends "Muster, Eva" and "", and will also send "Eva" and "Muster". For a first name of " Eva " and a surname of "Muster", both versions send "Eva" and "Muster".

Some inputs at the edges need a defined result. "Muster," gives the surname "Muster" and an empty first name, which is simply a search by surname. ", Eva" gives a search by first name alone. A text with two commas is split at the first, so whatever follows stays in the first name. A lone comma leaves both parts empty, and two blank fields stay blank. The helper does not judge length: the service still does that, and a kOesvParameterError still leads to "Suchtext zu kurz, min. 3 Zeichen!".

A test should pin down the values that reach the service: the combined form in each field, both fields filled with a comma in one of them, and a plain surname without a comma. A trailing comma is worth a case as well, because it shows that the empty part is harmless. The comment at the head of the file describes what SearchMembers does, so it should mention this step, and the comment above the call has to say that trimming now happens in the helper.

@@ -1,7 +1,8 @@
 /*
  * Looks up members in the federation's database through the connector and carries their data into
- * an entry's helm or crew cells. SearchMembers checks the account before it searches and turns
- * each result code into a label. TakeMemberIntoEntry writes the chosen row. For entries already
+ * an entry's helm or crew cells. SearchMembers checks the account before it searches, takes apart
+ * a name given as "surname, first name" in one field, and turns each result code into a label.
+ * TakeMemberIntoEntry writes the chosen row. For entries already
  * made, CompareMembers fetches each helm's record by member ID. The later helpers then read the
  * helm's cells from the store again on each call, so they see what was written in the meantime.
  * All helm writes go through writeHelmValue, so the club rule holds everywhere.
@@ -17,6 +18,8 @@
 
 // Crew rows a search may fill; an entry's crew never runs longer.
 constexpr int kMaxCrewRows = 99;
+// Stands between surname and first name where both are written as one text.
+constexpr QChar kNameComma = u',';
 constexpr QStringView kSupportAddress = u"support@talvo.at";
 
 // A row counts as taken when any one of these six cells has text. A crew row with only a birth
@@ -79,8 +82,33 @@
 }
 
 QString helmName(const MemberValues& helm) {
-  return helm[static_cast<std::size_t>(MemberField::Surname)] + QStringLiteral(", ") +
+  return helm[static_cast<std::size_t>(MemberField::Surname)] + kNameComma + u' ' +
          helm[static_cast<std::size_t>(MemberField::FirstName)];
+}
+
+// The two names a search sends, without surrounding blanks.
+struct SearchName {
+  QString firstName;
+  QString surname;
+};
+
+// Reads the two search fields. One field may hold the whole name as helmName writes it
+// ("surname, first name") while the other is blank; it is then split at its first comma,
+// whichever field it stands in.
+SearchName searchNameOf(const QString& firstName, const QString& surname) {
+  const QString first = firstName.trimmed();
+  const QString last = surname.trimmed();
+  // With both fields filled the names are already separate, and a comma is part of the text.
+  if (!first.isEmpty() && !last.isEmpty()) {
+    return {first, last};
+  }
+  const QString whole = first.isEmpty() ? last : first;
+  const qsizetype comma = whole.indexOf(kNameComma);
+  if (comma < 0) {
+    return {first, last};
+  }
+  // Either part may be empty: "surname," searches by the surname alone.
+  return {whole.mid(comma + 1).trimmed(), whole.left(comma).trimmed()};
 }
 
 }  // namespace
@@ -104,9 +132,10 @@
     return outcome;
   }
   Coesv_MitgliedListe persons;
-  // Names are trimmed before the search. The parameter error is reported as a search text shorter
-  // than three characters.
-  outcome.result = connector.searchPerson(firstName.trimmed(), surname.trimmed(), &persons);
+  // searchNameOf trims the names and splits a whole name given in one field. The parameter error
+  // is reported as a search text shorter than three characters.
+  const SearchName name = searchNameOf(firstName, surname);
+  outcome.result = connector.searchPerson(name.firstName, name.surname, &persons);
   if (outcome.result == kOesvParameterError) {
     outcome.label = QStringLiteral("Suchtext zu kurz, min. 3 Zeichen!");
     return outcome;
